When the wheel's prize is fishing line, both the slot and the win caption show its amount as "x150". The catalogue counts line in metres, so this reads as 150 spools. Line prizes should show a length, such as "150 m", in both places, even when it is a single metre. Prizes counted in pieces should look as they do now, and the amount paid must not change.

Draw copies the catalogue record's amount into amountItem and then writes textAmount as "x" plus the number when it is above 1. GiftCaption repeats the same rule after the item's name. Neither place considers what the number counts. For rods, hooks or baits it is pieces, but GameItemLines::Amount is documented as the metres one purchase gives, with a default of 150, and the profile also stores line in metres. The multiplier sign is therefore wrong for line, and the wheel panel repeats it in its "You won" text, because that text is built from GiftCaption.

Whether an amount is a count or a length is a property of the kind, and kKinds already holds one row per kind with its word and firstId. I add an optional unit to TackleKind, null by default, and set it to "m" on the Line row. The alternative is to compare itemTypeSpin with "Line" in both Draw and GiftCaption, but that duplicates the special case and lets the slot and the caption drift apart. A single helper, AmountText, formats the amount for both. It takes the kind's word, because GiftCaption has only itemTypeSpin to hand, and it falls back to the piece format if the word has no row.

Take a line named "Braid" with an amount of 150. Today the slot reads "x150" and the caption reads "Braid x150"; with the helper they read "150 m" and "Braid 150 m". For a hook named "Size 8" with an amount of 3, the slot still reads "x3" and the caption still reads "Size 8 x3", because the Hook row has no unit and the helper keeps the present comparison and prefix.

The edge case is an amount of 1. For pieces, leaving it out is right, since the name alone already means one item. For a length it would mislead, because a bare name suggests a whole spool, so a measured amount is shown whenever it is above 0. A line with an amount of 1 thus changes from an empty slot text to "1 m". An amount of 0 or less still gives an empty string for every kind, and GiftCaption then returns the name without a trailing space. I write the metre symbol directly instead of passing it through TradeText, because I would have to invent a language key that the translations probably do not have.

Only the text changes: amountItem still takes v.amount, and the helper draws no random numbers. A test should draw a line from a small catalogue and check both textAmount and GiftCaption for amounts of 150 and 1. It should also check a piece kind with amounts of 3 and 1, to pin down "x3" and the empty text. Any existing check that expects "x150" for line would need to follow the new wording, so that still has to be checked.

@@ -22,16 +22,26 @@
 struct TackleKind {
     const char* word;
     int firstId;  // 1 for the six kinds whose item 0 is the free starter tackle
+    const char* unit = nullptr;  // what the record's Amount measures; null when it counts pieces
 };
 // A kind listed here also needs a branch in View, or Draw would show a blank icon with an amount
 // of 1.
-const TackleKind kKinds[] = {{"Rod", 1},  {"Reel", 1}, {"Line", 1}, {"Float", 1},
-                             {"Hook", 1}, {"Bait", 1}, {"Boat", 0}, {"Sonar", 0}};
+const TackleKind kKinds[] = {{"Rod", 1},  {"Reel", 1}, {"Line", 1, "m"}, {"Float", 1},
+                             {"Hook", 1}, {"Bait", 1}, {"Boat", 0},      {"Sonar", 0}};
 
 const TackleKind* Kind(const std::string& w) {
     for (auto& k : kKinds)
         if (w == k.word) return &k;
     return nullptr;
+}
+
+// The amount as the slot and the caption show it: "x3" for pieces, "150 m" for a kind with a
+// unit. A single piece needs no amount and gives "". A measured amount is shown even when it is 1,
+// because the bare name would read as a whole piece.
+std::string AmountText(const std::string& type, int amount) {
+    const TackleKind* k = Kind(type);
+    if (k && k->unit) return amount > 0 ? std::to_string(amount) + " " + k->unit : "";
+    return amount > 1 ? "x" + std::to_string(amount) : "";
 }
 
 // The catalogue fields a gift needs, whatever the record type.
@@ -111,7 +121,7 @@
     View(*gm, itemTypeSpin, randomId, v);
     amountItem = v.amount;
     if (giftImage) giftImage->sprite = Sprite::Named(v.icon);
-    if (textAmount) textAmount->text = amountItem > 1 ? "x" + std::to_string(amountItem) : "";
+    if (textAmount) textAmount->text = AmountText(itemTypeSpin, amountItem);
 }
 
 // Keeps no record of having paid: each call with the matching index pays again, so call it once
@@ -135,7 +145,8 @@
     ItemView v;
     if (!gm || !View(*gm, itemTypeSpin, randomId, v)) return itemTypeSpin;
     std::string name = TradeText(v.nameKey, v.name);
-    return amountItem > 1 ? name + " x" + std::to_string(amountItem) : name;
+    const std::string amount = AmountText(itemTypeSpin, amountItem);
+    return amount.empty() ? name : name + " " + amount;
 }
 
 void SpinGifts::OffRaycastTarget() {
